The refused-input test for the town data files repeats itself. The layout, beacon and troop decoders are each wrapped in their own copy of the same check, and only the first copy explains what it checks. Each layout case that spoils a single field spells out a whole callback for one assignment, and that callback could change several fields although the comment promises one. State the shared check once, and let those cases say only which field gets which value. Every case must keep its label, its input bytes and its expected refusal.

The three `DecodeCall` lambdas `layout`, `beacon` and `troop` have the same body. Each declares an empty vector, runs one decoder under a "hostile" file name, and returns true if the decoder succeeded or left records behind. They differ in only three things: the record type, the decoder and the path. The comment explaining why `!out.empty()` is part of the result stands in the `layout` lambda alone, so a reader of the `troop` lambda has to infer that the same reasoning applies. If someone weakens the condition in one copy, the other two give no hint that they were meant to match.

The second repetition is in the layout cases that call `PatchedLayout`. Its parameter is a `std::function` taking a mutable `TownLayoutRecord&`, so each of the seven cases writes a full lambda for a single assignment, and the three non-finite cases also need a capture. The interface is wider than its purpose as well. The comment above `PatchedLayout` says it changes one field, so that this field alone can cause the refusal, but a callback may touch as many fields as it likes. Nothing in the signature supports the comment.

For the decoders I want one function template that takes the decoder as a function pointer and the path, and returns a `DecodeCall`. The three decoders share one signature apart from the record type in the output vector, so `Record` is deduced from the decoder passed in. `DecodeProbe(Scene_DecodeLayout, "hostile.sf5")` is therefore enough at the call. The alternative is a generic lambda inside the test, but that would need the record type passed by some other route, and it would keep the explanation buried in the test body. The returned closure captures the decoder pointer and a `const char*`. The paths are string literals, so the stored pointer stays valid for as long as the cases run.

For the layout cases, a pointer to member says exactly what is needed: which field, and which value. `PatchedLayout` can then write through that one member and nothing else, which makes its comment true by construction. I prefer this to a separate helper for each field type, because the affected fields are `float`, `int16_t` and `uint8_t`, and three helpers would bring back the duplication in another form.

Deduction needs some care here. If `Field` appeared plainly in both parameters, the call for `type` with the literal 187 would deduce `int16_t` from the member and `int` from the value, and it would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the member pointer as the only source of `Field`, and the literal then converts to the field's type. This is a C++20 facility, which fits a file that already uses `std::span`, and it calls for including `<type_traits>` directly. A second template parameter with a cast would also compile, but the cast would silence any narrowing warning for a value that does not fit the field.

Take the "type 187" case. At present the callback sets `r.type` to 187 on `LayoutFixture(4)`, and the record is then encoded. With the member pointer, `record.*field = value` stores the same 187 in the same `int16_t` of the same fixture, so the encoded bytes are equal. In the same way, "infinite percent" still puts negative infinity into `jewelPercent`, because `-inf` is evaluated at the call instead of inside a callback.

The probe's result must also stay the same when a decoder misbehaves. Suppose a decoder returned false but left one record in `out`. The present lambda returns true for that, and the shared closure does too, because the condition is still the decoder's result or a non-empty vector. Each call still starts from a fresh, empty vector, so no case can affect the next one.

No new case is needed, since the existing table already exercises both helpers: all three decoders go through the probe, and the seven field cases cover the three field types. What has to hold is that the labels, values and order in the table stay as they are. The local names `layout`, `beacon` and `troop` also stay, so the rows that use them, such as "old record cut" and "beacon magic", need no attention.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/wire.h"
 #include "engine/files/game_folder.h"
@@ -348,11 +349,23 @@
     DecodeCall decode;
 };
 
+// Wraps a decoder for the hostile cases. The call returns true if decoding succeeded or left any
+// records behind, so EXPECT_FALSE checks both the failure and an empty output.
+template <typename Record>
+DecodeCall DecodeProbe(bool (*decode)(std::span<const uint8_t>, std::string_view, std::vector<Record>&),
+                       const char* path) {
+    return [decode, path](std::span<const uint8_t> bytes) {
+        std::vector<Record> out;
+        return decode(bytes, path, out) || !out.empty();
+    };
+}
+
 // Starts from a valid fixture and changes one field, so that field alone can be the cause of a
-// refusal.
-std::vector<uint8_t> PatchedLayout(const std::function<void(TownLayoutRecord&)>& patch) {
+// refusal. The field's type comes from the member alone, and the value converts to it.
+template <typename Field>
+std::vector<uint8_t> PatchedLayout(Field TownLayoutRecord::*field, std::type_identity_t<Field> value) {
     TownLayoutRecord record = LayoutFixture(4);
-    patch(record);
+    record.*field = value;
     return Scene_EncodeLayout({&record, 1});
 }
 
@@ -377,20 +390,9 @@
 }
 
 TEST(TownFilesTest, HostileFilesAreRefusedWithOneLine) {
-    const DecodeCall layout = [](std::span<const uint8_t> b) {
-        std::vector<TownLayoutRecord> out;
-        // Returns true if decoding succeeded or left any records behind, so EXPECT_FALSE checks
-        // both the failure and an empty output.
-        return Scene_DecodeLayout(b, "hostile.sf5", out) || !out.empty();
-    };
-    const DecodeCall beacon = [](std::span<const uint8_t> b) {
-        std::vector<BeaconRecord> out;
-        return Scene_DecodeBeacons(b, "hostile.BF", out) || !out.empty();
-    };
-    const DecodeCall troop = [](std::span<const uint8_t> b) {
-        std::vector<TroopRecord> out;
-        return Scene_DecodeTroops(b, "hostile.TF3", out) || !out.empty();
-    };
+    const DecodeCall layout = DecodeProbe(Scene_DecodeLayout, "hostile.sf5");
+    const DecodeCall beacon = DecodeProbe(Scene_DecodeBeacons, "hostile.BF");
+    const DecodeCall troop = DecodeProbe(Scene_DecodeTroops, "hostile.TF3");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const uint8_t percents[] = {1, 2, 3, 4};
@@ -413,13 +415,13 @@
         {"record cut", Cut(layouts, 1), layout},
         {"old record cut", Cut(OldLayoutBytes(percents), 1), layout},
         {"old negative count", WithCount(OldLayoutBytes(percents), -5), layout},
-        {"NaN angle", PatchedLayout([nan](TownLayoutRecord& r) { r.angle = nan; }), layout},
-        {"infinite percent", PatchedLayout([inf](TownLayoutRecord& r) { r.jewelPercent = -inf; }), layout},
-        {"NaN stock percent", PatchedLayout([nan](TownLayoutRecord& r) { r.stockPercent = nan; }), layout},
-        {"type 187", PatchedLayout([](TownLayoutRecord& r) { r.type = 187; }), layout},
-        {"type -1", PatchedLayout([](TownLayoutRecord& r) { r.type = -1; }), layout},
-        {"style 5", PatchedLayout([](TownLayoutRecord& r) { r.style = 5; }), layout},
-        {"owner town 85", PatchedLayout([](TownLayoutRecord& r) { r.ownerTown = 85; }), layout},
+        {"NaN angle", PatchedLayout(&TownLayoutRecord::angle, nan), layout},
+        {"infinite percent", PatchedLayout(&TownLayoutRecord::jewelPercent, -inf), layout},
+        {"NaN stock percent", PatchedLayout(&TownLayoutRecord::stockPercent, nan), layout},
+        {"type 187", PatchedLayout(&TownLayoutRecord::type, 187), layout},
+        {"type -1", PatchedLayout(&TownLayoutRecord::type, -1), layout},
+        {"style 5", PatchedLayout(&TownLayoutRecord::style, 5), layout},
+        {"owner town 85", PatchedLayout(&TownLayoutRecord::ownerTown, 85), layout},
         {"beacon magic", {'B', 'F', '0', '0', 0, 0, 0, 0}, beacon},
         {"beacon count cut", {'B', 'F', '0', '3', 1, 0}, beacon},
         {"beacon negative count", WithCount(beacons, -2), beacon},
